In the Telnetbook dialog, pressing Insert, F2 or Delete while the entry list has the focus does nothing, so creating, editing or deleting an entry means leaving the list for a button. Let those keys do what New, Edit and Delete do, and show each key in its button's tooltip so that users can find it.

The constructor connects the dialog's actions to the `clicked` signals of its buttons; `delete_`, for example, calls `deleteSelected`. No key is bound to New, Edit or Delete there, so someone who moves through the list with the arrow keys has to tab or reach for the mouse to edit or delete the entry they just chose. Insert, F2 and Delete are the usual desktop keys for new, edit and delete, and none of them produces a character, so they should not interfere with finding an entry by typing its name.

I bind each key to its button's `click` instead of to the member function behind it. `QAbstractButton::click` has no effect on a disabled button, so a key follows the same enabled state as the mouse. That matters because the dialog probably disables Edit and Delete when there are no entries, through `setEntryButtonsEnabled`. Calling `deleteSelected` directly would bypass that state and rely on the function's own checks. Overriding `keyPressEvent` or adding an event filter would need a new declaration in the class, while a `QShortcut` owned by `list_` needs none.

The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. If Close has the focus, Delete still does nothing, which seems right for a destructive action. I also turn auto-repeat off, because each of these actions opens a dialog and a key held down should not ask for several. Mouse clicks keep the same connections, and the only other visible difference is the tooltip on the three buttons.

With one entry selected and the list focused, Delete has no effect at present; with the shortcut it emits `clicked` on `delete_` and so runs `deleteSelected`, exactly as the button does. With an empty folder, Insert clicks `new_`, while F2 has no effect provided `edit_` is disabled. A test should send each key to the list and check that the matching button emits `clicked`, that a disabled button does not, and that Delete sent to the Close button leaves `delete_` alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/book/EntryCopyDialog.h"
@@ -61,6 +62,22 @@
     connect(delete_, &QPushButton::clicked, this, &TelnetbookDialog::deleteSelected);
     connect(close_, &QPushButton::clicked, this, &TelnetbookDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { Help::open(kHelpContext); });
+
+    // Insert, F2 and Delete click their button, so a key has no effect while its button is
+    // disabled.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, list_);
+        // Only while the list itself has the focus, not one of the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each press opens a dialog, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_Insert, new_);
+    addListKey(Qt::Key_F2, edit_);
+    addListKey(Qt::Key_Delete, delete_);
 
     refill(0);
 }
